The quiz and exercise tests say a lot about what gets refused, but little about the accepted side of the same rules. A grader that rejected a score of zero, or an answer-key search that ignored the exercise number, could slip through. Please cover the last option of a question, a question with no options, the lowest score, harmless variations in the tutor's reply, replies missing a member, and key pages chosen by number. Also cover the longest exercise and learner's answer in accented text, and matching excerpts in both exercise modes. The program itself must not change.

The grading tests already pin several refusals precisely. The loop over `cases` compares each refused reply with an exact error text, and the checks in `RefusedBeforeTheCall` do the same for an answer of 4,001 characters and for an index past the end. What is thin is the other side of each rule, where input right at the edge has to be accepted. A boundary tested from one side only can move inwards without any test noticing, and that is the need I want to meet.

I stay inside the existing fixtures. `grade`, `ask`, `headings`, `error_of` and `repeat` already express everything I need, so no new helper is worth its weight. I also want each expectation to rest on a documented contract or on behaviour the tests already state, because the production code stays as it is. Where I only know that something is refused, and not the exact wording, I check the refusal and leave the text alone.

The first gap is the last valid option. With three options the valid indexes are 0 to 2, and 3 is checked as refused. A question whose index is 2 should go out with "Sand" as its suggested answer. If the comparison were wrong by one, index 2 would be refused while index 3 stayed refused too, and the present check on 3 would be satisfied. The new case compares the whole user prompt, so it shows both that the question is accepted and that the right option text is sent.

I use the same call to look at how the source page is cut. The limit is 6,000 characters, and an "é" takes two bytes in UTF-8. A page of 6,001 of them is 12,002 bytes. A cut at 6,000 characters leaves 6,000 letters, whereas a cut at 6,000 bytes would leave only 3,000. ASCII text cannot tell these two apart, because both counts agree there. The constant `kSourcePageChars` names characters, so that is what I expect.

The other end of the index rule is a question with no options. There, even 0 is past the end, since no valid index exists. The existing refusal covers 3 against three options, which would also be caught by a check written against a fixed number of options. Clearing `choices` while keeping index 0 rules that out. The case belongs before the check that the server has received no requests, so that it also proves the refusal comes before any model call.

For replies, the lowest score deserves its own case. `InterviewFeedback` holds an unsigned score, and the grader documents a range up to 100, so 0 is a perfectly good grade. Code that treated zero as a missing value would turn a harsh but valid grading into an error. With `{"score":0,"feedback":"Not this time."}` the result should be a score of 0 with that feedback, and today the refusal loop says nothing about it.

Models also vary the shape of their JSON. The record readers are documented to skip unknown members, and nothing gives member order a meaning. So feedback placed before the score, or an extra grade next to it, should read the same as the plain form. I add one reply whose feedback contains braces and escaped quotes, because the grader has to find the object within the reply text, and a search that stopped at the first closing brace would cut that object short.

A reply normally reaches the client as a stream, so I also send one in three pieces. The score is split as 9 and 0, and the word "Nearly." is split too. The grader must see 90, not 9, and the complete word. The loopback server already sends a list of pieces as separate events, so this costs one direct `push` in place of the single-piece `reply` helper.

On the refusing side, the readers are documented to refuse missing members, and a reply without text is a client error. I check a missing feedback, a missing score and a blank reply with `EXPECT_FALSE` alone. Guessing the parser's message for a missing member would make the test brittle for no gain. After the table of exact errors I also compare the number of recorded requests with the number of cases, since grading is meant to make one model call per answer.

The answer-key search has a more interesting gap. The check on "Q4. Add two and two." shows that an exercise without a leading number brings no key pages. It does not show that the number decides which key pages are chosen. With "14. Add seven and seven.", only page 5 prints "14.", so it should be the single key page after pages 1 to 3. A search that ignored the number would probably offer pages 4, 5 and 6 instead, and the new expectation fails on that.

I pair this with "9. Add four and five.", a number that no page prints, which should leave just the three nearby pages. For the first of these requests I also look at the text that was sent. A heading is useless to the tutor without the solution under it, so the words of page 5 must be present and those of page 4 must be absent. `headings` reports only the bracketed lines, so it cannot reveal that.

There is one more key-page case. When the pages around the exercise are blank but a matching key exists further away, there is still something to answer from. I give pages 1 to 3 only white space and put the key on page 8, then ask exercise 4 on page 2. I compare only the last heading, because whether a blank neighbour still gets a heading of its own is a separate question, and I would rather not pin it by accident.

For the two exercise modes, the present check on the second prompt uses `starts_with` and ends at the heading of page 9. Everything after that could differ from the solving prompt unnoticed. The server keeps all its requests, so `requests().front()` is still the solving prompt, and comparing both prompts from the "Relevant book excerpts" line onwards covers the cut page and the final newline. I keep the `starts_with` check, since it pins the part that does differ between the modes.

Finally, the exercise limits are 4,000 characters for the question and 2,000 for the learner's answer. I send both at full length in "é", which makes 8,000 and 4,000 bytes, so a limit counted in bytes would refuse them. The prompt has to carry both texts whole, because accepting them and then shortening them would be just as wrong. The same test sends a reply in pieces with white space around it and expects "x = 2.", as the client documents that a complete reply is trimmed at both ends.

@@ -81,6 +81,21 @@
     EXPECT_EQ(static_cast<float>(sent[0].temperature), 0.2f);
 }
 
+TEST_F(QuizGrading, LastOptionAndSourceCutInCharacters) {
+    // With three options 2 is the last valid index, so the question is accepted and "Sand" is sent.
+    QuizQuestion last = kQuestion;
+    last.answer = 2;
+    // 6,001 of these are 12,002 bytes. A cut at 6,000 bytes would leave only 3,000 of them.
+    source.text = repeat("é", 6001);
+    reply(R"({"score":5,"feedback":"Salt is not the one."})");
+    auto feedback = grade("Salt", last);
+    ASSERT_TRUE(feedback) << feedback.error().display();
+    EXPECT_EQ(*feedback, (InterviewFeedback{5, "Salt is not the one."}));
+    EXPECT_EQ(requests().back().user, "Book: Botany\nQuestion: What do leaves make?\nSuggested answer: Sand\n"
+                                      "Learner answer: Salt\nSource page 4:\n" +
+                                          repeat("é", 6000));
+}
+
 TEST_F(QuizGrading, RefusedBeforeTheCall) {
     QuizQuestion past_end = kQuestion;
     // With three options the valid indexes are 0 to 2, so 3 is the first one past the end.
@@ -91,6 +106,10 @@
     EXPECT_EQ(error_of(grade(repeat("é", 4001))), "Enter an answer up to 4,000 characters.");
     EXPECT_EQ(error_of(grade("Sugar", past_end)), "Invalid quiz question.");
     EXPECT_EQ(error_of(grade("Sugar", other_page)), "Invalid quiz question.");
+    // Without options no index is valid, so even the 0 kept from kQuestion is past the end.
+    QuizQuestion no_choices = kQuestion;
+    no_choices.choices.clear();
+    EXPECT_EQ(error_of(grade("Sugar", no_choices)), "Invalid quiz question.");
     // Has to come before the accepted answer below, which does send a request. Without this check
     // a refusal made only after the model call would go unnoticed.
     EXPECT_TRUE(server.requests().empty());
@@ -122,6 +141,42 @@
         reply(c.reply);
         EXPECT_EQ(error_of(grade("Sugar")), c.error) << c.reply;
     }
+    // A refused reply is not asked for again: one model call per answer.
+    EXPECT_EQ(requests().size(), std::size(cases));
+
+    // A missing member or a blank reply is refused too; the wording is left open here.
+    for (const char* text : {R"({"score":70})", R"({"feedback":"No score."})", " \n "}) {
+        reply(text);
+        EXPECT_FALSE(grade("Sugar")) << text;
+    }
+}
+
+TEST_F(QuizGrading, RepliesAccepted) {
+    struct Case {
+        const char* reply;
+        InterviewFeedback feedback;
+    };
+    // Zero is a score like any other. The order of the members does not matter, unknown members are
+    // skipped, and braces or quotes inside the feedback do not end the object early.
+    const Case cases[] = {
+        {R"({"score":0,"feedback":"Not this time."})", {0, "Not this time."}},
+        {R"({"feedback":"Fine.","score":70})", {70, "Fine."}},
+        {R"({"score":85,"feedback":"Good.","grade":"B"})", {85, "Good."}},
+        {R"({"score":60,"feedback":"Write {CO2} as \"carbon dioxide\"."})",
+         {60, "Write {CO2} as \"carbon dioxide\"."}},
+    };
+    for (const Case& c : cases) {
+        reply(c.reply);
+        auto feedback = grade("Sugar");
+        ASSERT_TRUE(feedback) << c.reply << ": " << feedback.error().display();
+        EXPECT_EQ(*feedback, c.feedback) << c.reply;
+    }
+
+    // The stream may break anywhere, here inside the number and inside a word.
+    server.push(llmtest::Reply::pieces({"{\"score\":9", "0,\"feedback\":\"Nea", "rly.\"}"}));
+    auto feedback = grade("Sugar");
+    ASSERT_TRUE(feedback) << feedback.error().display();
+    EXPECT_EQ(*feedback, (InterviewFeedback{90, "Nearly."}));
 }
 
 class Exercises : public quiztest::TutorFixture {
@@ -190,6 +245,27 @@
     EXPECT_EQ(headings(), (std::vector<std::string>{"[PDF page 1]", "[PDF page 2]", "[PDF page 3]"}));
 }
 
+TEST_F(Exercises, AnswerKeyPagesCarryTheNumber) {
+    // Only page 5 prints "14.", so the other key pages stay out although places are free. Its text
+    // has to be sent along with the heading.
+    ASSERT_TRUE(ask(2, "14. Add seven and seven."));
+    EXPECT_EQ(headings(), (std::vector<std::string>{"[PDF page 1]", "[PDF page 2]", "[PDF page 3]",
+                                                    "[Possible answer key, PDF page 5]"}));
+    const std::string user = requests().back().user;
+    EXPECT_NE(user.find("SOLUTIONS: 14. Fourteen."), std::string::npos);
+    EXPECT_EQ(user.find("ANSWER KEY 4."), std::string::npos);
+    // No page prints "9.".
+    ASSERT_TRUE(ask(2, "9. Add four and five."));
+    EXPECT_EQ(headings(), (std::vector<std::string>{"[PDF page 1]", "[PDF page 2]", "[PDF page 3]"}));
+
+    // A key page is enough to answer from when the pages around the exercise are blank.
+    pages = {page(1, " \n"), page(2, ""), page(3, "\t"), page(8, "ANSWER KEY 4. Four.")};
+    ASSERT_TRUE(ask(2, "4. Add two and two."));
+    const std::vector<std::string> sent = headings();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "[Possible answer key, PDF page 8]");
+}
+
 TEST_F(Exercises, PromptsOfBothModes) {
     // One character over the excerpt limit: only 6,000 of the 6,001 y's may appear. Page 10
     // contains the exercise number but no word marking a key, so it is sent only as a nearby page.
@@ -221,6 +297,10 @@
                                         "in the excerpts."));
     EXPECT_TRUE(sent.user.starts_with("Book: Algebra\nExercise on PDF page 10:\n1. Solve x.\n\nLearner's answer:\n"
                                       " x = 2 \n\nRelevant book excerpts:\n\n[PDF page 9]\n"));
+    // From the excerpts on, both modes send the same text, the cut page and the last newline included.
+    const std::string solving = requests().front().user;
+    const std::string mark = "\n\nRelevant book excerpts:\n";
+    EXPECT_EQ(sent.user.substr(sent.user.find(mark)), solving.substr(solving.find(mark)));
 }
 
 TEST_F(Exercises, Refusals) {
@@ -249,4 +329,20 @@
     EXPECT_EQ(blank_reply.error().shown(), "The tutor sent an empty reply. If it keeps happening, choose another tutor model");
 }
 
+TEST_F(Exercises, LongestTextsAndReplyInPieces) {
+    // 8,000 and 4,000 bytes: limits counted in bytes would refuse both. They are sent whole.
+    const std::string exercise = repeat("é", 4000);
+    const std::string answer = repeat("é", 2000);
+    ASSERT_EQ(error_of(ask(2, exercise, answer)), "(ok)");
+    EXPECT_TRUE(requests().back().user.starts_with("Book: Algebra\nExercise on PDF page 2:\n" + exercise +
+                                                   "\n\nLearner's answer:\n" + answer +
+                                                   "\n\nRelevant book excerpts:\n"));
+
+    // The pieces are joined and only the outer white space is dropped.
+    server.push(llmtest::Reply::pieces({" x", " = ", "2. \n"}));
+    auto joined = answer_exercise(client, "en", "Algebra", 2, pages, "1. Q", std::nullopt);
+    ASSERT_TRUE(joined) << joined.error().display();
+    EXPECT_EQ(*joined, "x = 2.");
+}
+
 }  // namespace grading_test
